The tests for cutting a render into pieces cover sequences that open with a reveal and sequences joined by transitions, but no case can have a transition that closes the last clip. Such a closing is also a place where a cut must not fall, and the fade of a reveal can still be on the clip when the closing starts. Let the cases describe a closing transition, and cover a cut before it, a cut that would land inside it, and the warm-up of a piece that starts with it. The existing cases and checks stay as they are.

PieceCase describes a sequence by its clip lengths, the frames of a reveal opening the first clip, and the frames of each join's transition. The test body turns those into a TransitionRequests value, filling r.open and r.joins. TransitionRequests also has a close member for a transition on the last clip, and nothing in the case structure can ask for one. So the sequences handed to CutIntoPieces end in plain frames or in a join, never in a closing.

That matters because the contract of CutIntoPieces concerns transitions in general: a cut never falls inside one, and a piece that starts while a transition's fade is still on its clip renders from that transition's start. A closing differs from a join in a way that a cutter could get wrong. It has no following clip, it reaches the last output frame, and the clip it reads may still carry the fade of an earlier reveal.

The smallest fitting extension is another frame count in PieceCase, next to open and joins, with 0 meaning none. I put it after joins and before count, because designated initializers must follow declaration order and open, joins, close is the order of the timeline. It defaults to 0, so the present cases compile unchanged and still ask for no closing.

The request itself mirrors the reveal's. The reveal uses kPluginTransitionBeforeType with nothing taken before and c.open frames taken after. A closing takes all its frames from the clip that ends, so it uses kPluginTransitionAfterType with c.close frames taken before and 0 after. The number of frames rendered is c.close in both senses, so the closing should not lengthen or shorten the sequence.

I considered a separate test that builds its own Timeline by hand, with a Placement at the end. That would avoid LayOut, but it would repeat the setup and let a wrong hand-made placement pass for a real one. The parameterized test already goes through LayOut and then CutIntoPieces, so a new field there puts the closing through the same path and the same checks as the other transitions.

There is one trap in that path. LayOut shortens a transition that its clips cannot hold and only adds a warning, so a badly chosen case could quietly test something other than what it says. For a case with a closing I therefore check that the last placement has the requested number of frames and ends exactly at tl.total. The check for an empty list comes first and is fatal, because back() on an empty vector is undefined. I leave the warnings alone, since the frame count already shows a shortened closing.

The simplest inputs come first. A single clip of 90 frames with a 20-frame closing and one piece must still be the whole 0 to 90. A clip of 100 frames with a 20-frame closing has its transition on frames 80 to 99, so two pieces are cut at 50. The second piece has warmUp 50: the closing is still ahead and has left nothing on the clip.

Then comes a cut that would land inside the closing. With 60 frames and a closing of 40, the transition covers frames 20 to 59 and the even cut would be at 30. Frame 20 is 10 frames away and the end of the sequence is 30 away, so the expected cut is 20. Under the present lines the nearest input is the same clip without a closing, where 30 is a legal cut, so a cutter that ignores closings cannot be told apart from a correct one. With the closing requested, it would answer 30 and fail. The neighbouring join case already expects a cut to move to a transition's start, but there the middle lies equally far from both ends, whereas here the start is clearly nearer.

The most useful case combines a reveal and a closing on one clip. The present reveal case has 100 frames, a 10-frame reveal and a cut at 50 with warmUp 0. When I add a 60-frame closing, the transition covers frames 40 to 99, the cut moves from 50 to 40, and warmUp must still be 0, because the closing reads the same clip that the reveal faded. A cutter that took the start of any transition as a clean starting point would give 40 and lose the fade in the second piece.

The opposite result needs pinning too, since rendering from too early is wasted work. With clips of 60 and 120 frames, a 20-frame join and a 90-frame closing, the total is 160, the join covers frames 40 to 59 and the closing starts at 70. The even cut at 80 moves to 70, and warmUp is 70 because the joined clip 0 is over. Similarly, two 50-frame clips with a 10-frame reveal, a plain cut and a 40-frame closing are cut at 50, where the reveal's clip has just ended, so warmUp is 50 and not 0.

Restricted cutting places interact with the closing as well. With 100 frames, a closing of 50 and cuts allowed at multiples of 30, the allowed place nearest to 50 is 60, but that is inside the closing. The closing's own start at 50 is not allowed either, so the answer has to be 30. This pins that both conditions hold together, which the existing case with cutEvery cannot show because it has no transition at all.

I deliberately leave out a closing so long that a later piece becomes empty at the very end of the sequence. What warmUp should be for a piece that writes nothing and starts at tl.total, after its clip's last frame, is not settled clearly by the contract, and a test should not fix it by accident. The opening comment of the file should say that reveals, joins and closings are all covered, since that now describes the cases.

@@ -1,6 +1,7 @@
 // Pieces of a render: cuts of about equal length never inside a transition,
 // only where allowed, empty pieces when there are too few places to cut, and
-// a warm-up from the start of a transition whose clip is still shown.
+// a warm-up from the start of a transition whose clip is still shown; in
+// sequences with reveals, joins and closings.
 #include "pieces.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     std::vector<int64_t> clips;
     int32_t open = 0;                 // frames of a reveal opening the first clip
     std::vector<int32_t> joins = {};  // frames of each join's transition (0: a cut)
+    int32_t close = 0;                // frames of a transition closing the last clip
     int count = 1;
     int64_t cutEvery = 0;  // cuts allowed only at multiples of this (0: anywhere)
     std::vector<Piece> expected = {};
@@ -34,6 +36,8 @@
     TransitionRequests r;
     if (c.open)
         r.open = TransitionRequest{{kPluginTransitionBeforeType, c.open, 0, c.open}, "open"};
+    if (c.close)
+        r.close = TransitionRequest{{kPluginTransitionAfterType, c.close, c.close, 0}, "close"};
     for (int32_t n : c.joins)
         r.joins.push_back(
             n ? std::optional(TransitionRequest{{kPluginTransitionBetweenType, n, n, n}, "join"})
@@ -43,6 +47,13 @@
     std::vector<std::string> warnings;
     std::string error;
     ASSERT_TRUE(tavhost::LayOut(c.clips, r, &tl, &warnings, &error)) << error;
+    if (c.close) {
+        // The closing covers the last frames, as many as the case asks for.
+        ASSERT_FALSE(tl.transitions.empty());
+        const tavhost::Placement& last = tl.transitions.back();
+        EXPECT_EQ(last.frames, c.close);
+        EXPECT_EQ(last.start + last.frames, tl.total);
+    }
     std::function<bool(int64_t)> cuttable;
     if (c.cutEvery) cuttable = [&](int64_t t) { return t % c.cutEvery == 0; };
     const std::vector<Piece> pieces = tavhost::CutIntoPieces(tl, c.count, cuttable);
@@ -75,12 +86,43 @@
                   .joins = {20},
                   .count = 2,
                   .expected = {{0, 70, 0}, {70, 160, 70}}},
+        PieceCase{.name = "wholeWithAClose",
+                  .clips = {90},
+                  .close = 20,
+                  .expected = {{0, 90, 0}}},
+        // The closing (80..99) is still ahead: it has left no fade yet.
+        PieceCase{.name = "beforeAClose",
+                  .clips = {100},
+                  .close = 20,
+                  .count = 2,
+                  .expected = {{0, 50, 0}, {50, 100, 50}}},
+        // The middle falls in the closing (20..59): its start is the nearer end.
+        PieceCase{.name = "middleInAClose",
+                  .clips = {60},
+                  .close = 40,
+                  .count = 2,
+                  .expected = {{0, 20, 0}, {20, 60, 20}}},
         // The reveal over the clip's first 10 frames left its fade on the clip.
         PieceCase{.name = "afterAReveal",
                   .clips = {100},
                   .open = 10,
                   .count = 2,
                   .expected = {{0, 50, 0}, {50, 100, 0}}},
+        // The closing (40..99) reads the clip the reveal left its fade on.
+        PieceCase{.name = "revealIntoAClose",
+                  .clips = {100},
+                  .open = 10,
+                  .close = 60,
+                  .count = 2,
+                  .expected = {{0, 40, 0}, {40, 100, 0}}},
+        // The join (40..59) left its fade on clip 0, the closing (70..159)
+        // reads clip 1.
+        PieceCase{.name = "joinThenAClose",
+                  .clips = {60, 120},
+                  .joins = {20},
+                  .close = 90,
+                  .count = 2,
+                  .expected = {{0, 70, 0}, {70, 160, 70}}},
         // Clip 0's join is over and clip 1 is shown: nothing to warm up.
         PieceCase{.name = "afterAJoin",
                   .clips = {90, 60, 90},
@@ -103,6 +145,21 @@
                   .count = 3,
                   .cutEvery = 30,
                   .expected = {{0, 30, 0}, {30, 60, 30}, {60, 100, 60}}},
+        // Of the allowed places 60 is nearest the middle, but in the closing (50..99).
+        PieceCase{.name = "allowedPlaceInAClose",
+                  .clips = {100},
+                  .close = 50,
+                  .count = 2,
+                  .cutEvery = 30,
+                  .expected = {{0, 30, 0}, {30, 100, 30}}},
+        // The revealed clip ends at the plain cut, and its fade with it.
+        PieceCase{.name = "revealThenACloseOnTheNextClip",
+                  .clips = {50, 50},
+                  .open = 10,
+                  .joins = {0},
+                  .close = 40,
+                  .count = 2,
+                  .expected = {{0, 50, 0}, {50, 100, 50}}},
         PieceCase{.name = "plainCuts",
                   .clips = {50, 50, 50},
                   .joins = {0, 0},
